The device can be moved to another drawing context while it lives, through SetD3DDeviceContext, but the lifecycle tests reach a second context only through the description given to CreateDevice or Reset. Please cover the direct switch. The tests should pin which context it returns, which references the device holds before and after, that null goes back to the context given at creation, and that modes and targets applied afterwards reach the new context. A stale state cache or a lost reference here would go unnoticed. The existing checks must stay as strict as they are.

The device has two routes onto a second drawing context. One is a description that names it, given to CreateDevice or to Reset. The other is SetD3DDeviceContext, which changes the context on a living device without touching its description. The tests that set up a deferred context today both store it in desc.pD3DDrawingContext, so they exercise the first route and leave the second unchecked.

The contract of the direct switch is precise enough to test. Its declaration says that the device draws through the new context from then on, holds a reference on it, drops the reference on the previous drawing context and returns that previous context. Null stands for the context that InitializeDevice was given, and the state caches start empty for the new context. Each of these statements can fail without any of the others failing.

A reference mistake is the quietest of these failures. If the switch forgot to add a reference, everything would still work while the test held its own reference on the deferred context. If it forgot to drop one, the old context would only live too long. CountOf already reads a COM count without changing it, so comparing counts around the switch is the direct way to catch both mistakes.

For the fixture's device, the drawing context and the given context are the same object. Suppose the immediate context has a count of N and the deferred one a count of M before the switch. Afterwards I expect N - 1 and M + 1: the reference for drawing has moved, while the device keeps its reference on the given context. Passing null must bring both back to exactly N and M. I compare with values taken just before the switch, because the absolute counts depend on how the software device manages its own references.

Null deserves a second case. On the fixture's device, "the given context" and "the context before the last switch" are the same, so an implementation that merely went back one step would pass. A device created with the deferred context as its override separates the two meanings. There, null has to return the deferred context as the previous one and leave the immediate context as the drawing context, although this device has never drawn through it before.

The caches need a check of their own. With render mode 1, the first ApplyRenderStateMode on the immediate context answers S_OK because it binds. After the switch the same call must answer S_OK again. If the old cache entry survived, it would answer S_FALSE and the deferred context would keep Direct3D's default blend state. A further call must then answer S_FALSE, which shows that the cache is in use again and has not simply been turned off by the switch.

The return code says only that the device believes it bound something, so I also read the blend state and the sampler back from the deferred context. Both are null on a context where nothing has been set, which makes a comparison with null enough. The deferred context starts with a target and a viewport but no state objects, so a non-null answer can only come from the applies after the switch.

Going back is the less obvious half of the cache behaviour. The immediate context still has both modes bound from before, so a device that kept one cache per context could rightly answer S_FALSE there. The declaration says instead that the caches start empty for the new context. I therefore expect S_OK for the render mode and for the sampler mode once null has been passed. This pins the documented behaviour and not a cleverer one.

Targets follow the same rule, but the test needs some care. The fixture's device may have a depth surface recorded alongside its colour target, and framebuffer attachments have to match in size. I give the new render target the fixture's 16 x 8 size so that the test is about contexts and not about attachment rules. I also bind the fixture's targets on the immediate context again just before SetRenderTarget. After that call the immediate context must still show backBufferView, and that expectation then rests on nothing the switch may have done.

The target has to be gone before the test ends, because the fixture's teardown expects the device's GPU memory counter to be zero. Clearing slot 0 and then dropping the test's own reference does that, in the same order that the override test already uses. I do it before going back to the immediate context, so the unbinding also happens on the context where the target was bound.

Both existing set-ups of a deferred context repeat the same steps: create it, bind one view, and set a viewport whose size matches that view. The new cases would add two more copies. I prefer one helper beside CountOf, called MakeDrawingContext, which takes the Direct3D device, the view and the size. It is a free function, like CountOf, because the fixture is probably shared with other tests, and only these cases need a context of this kind.

The helper returns the context, so it cannot use ASSERT_EQ, which needs a void function. It reports a failed creation with EXPECT_EQ and returns the empty holder. Every caller then stops with ASSERT_NE on the pointer. The existing tests therefore still end at once when the deferred context cannot be created, and none of their later checks is loosened. The override test keeps its 4 x 2 size, which differs from the fixture's on purpose, and the reset test keeps kWidth and kHeight.

I considered adding the null switch to the override test just before it releases its first device, where a device with a deferred context is already at hand. That would spoil the check that follows, which expects Release itself to return the device's reference on the deferred context. After a switch to null, that reference would already have been dropped and Release would have less to prove. Separate tests keep that check as strong as it is.

I split the new coverage in two: one test for ownership and the meaning of null, and one for where bindings go. A failure then names the broken half. The file's opening comment also gains a sentence about how another drawing context is prepared, since a deferred context starts without the target and viewport that creation and reset read. The production code stays as it is, because the tests only hold it to what its declaration already promises.

@@ -5,6 +5,8 @@
  * them, so the tests arrange the context's bindings before they call CreateDevice. The current
  * device and the resolved description are globals that each successful creation overwrites. Tests
  * that make a second device or change a message level therefore put those globals back by hand.
+ * Tests that draw through another context get it from MakeDrawingContext, which binds a target and
+ * a viewport on it, because a deferred context starts with neither.
  */
 #include "KitDeviceFixture.h"
 
@@ -228,22 +230,30 @@
   return object->Release();
 }
 
+// A deferred context with `view` as its target and a viewport of the given size, ready to be the
+// drawing context of a device. Empty when it could not be created, so callers assert on it.
+Com<ID3D11DeviceContext> MakeDrawingContext(ID3D11Device* device, ID3D11RenderTargetView* view, UINT width,
+                                            UINT height) {
+  Com<ID3D11DeviceContext> deferred;
+  EXPECT_EQ(device->CreateDeferredContext(0, &deferred), S_OK);
+  if (deferred.Get() == nullptr) return deferred;
+  deferred->OMSetRenderTargets(1, &view, nullptr);
+  const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+  deferred->RSSetViewports(1, &viewport);
+  return deferred;
+}
+
 }  // namespace
 
 TEST_F(KitDeviceTest, DrawingContextOverrideTakesTheDrawingAndItsBoundTargets) {
   kit->Release();
   kit = nullptr;
-  Com<ID3D11DeviceContext> deferred;
-  ASSERT_EQ(device->CreateDeferredContext(0, &deferred), S_OK);
   auto other = MakeTexture(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   Com<ID3D11RenderTargetView> otherView;
   ASSERT_EQ(device->CreateRenderTargetView(other.Get(), nullptr, &otherView), S_OK);
-  // A new deferred context has no targets and no viewport. Both are set here, with a size unlike
-  // the fixture's, so that values taken from the wrong context would stand out.
-  ID3D11RenderTargetView* views[] = {otherView.Get()};
-  deferred->OMSetRenderTargets(1, views, nullptr);
-  const D3D11_VIEWPORT viewport{0.0f, 0.0f, 4.0f, 2.0f, 0.0f, 1.0f};
-  deferred->RSSetViewports(1, &viewport);
+  // The size is unlike the fixture's, so that values taken from the wrong context would stand out.
+  auto deferred = MakeDrawingContext(device.Get(), otherView.Get(), 4, 2);
+  ASSERT_NE(deferred.Get(), nullptr);
   // The counts are taken after the setup and before creation, so that a later difference is the
   // device's doing.
   const ULONG immediateCount = CountOf(context.Get());
@@ -303,6 +313,37 @@
   EXPECT_EQ(backBuffer->GetD3DRenderTargetView(), backBufferView.Get());
 }
 
+TEST_F(KitDeviceTest, SwitchingTheDrawingContextMovesItsReferenceAndNullMeansTheGivenOne) {
+  auto deferred = MakeDrawingContext(device.Get(), backBufferView.Get(), kWidth, kHeight);
+  ASSERT_NE(deferred.Get(), nullptr);
+  const ULONG immediateCount = CountOf(context.Get());
+  const ULONG deferredCount = CountOf(deferred.Get());
+
+  // The answer is the context that was drawn through until now.
+  EXPECT_EQ(kit->SetD3DDeviceContext(deferred.Get()), context.Get());
+  EXPECT_EQ(kit->GetD3DDeviceContext(), deferred.Get());
+  EXPECT_EQ(kit->GetD3DMasterDeviceContext(), context.Get());
+  // The reference for drawing moves over. The one on the given context stays.
+  EXPECT_EQ(CountOf(deferred.Get()), deferredCount + 1);
+  EXPECT_EQ(CountOf(context.Get()), immediateCount - 1);
+
+  EXPECT_EQ(kit->SetD3DDeviceContext(nullptr), deferred.Get());
+  EXPECT_EQ(kit->GetD3DDeviceContext(), context.Get());
+  EXPECT_EQ(CountOf(deferred.Get()), deferredCount);
+  EXPECT_EQ(CountOf(context.Get()), immediateCount);
+
+  // This device has never drawn through the given context, so null cannot just mean the context
+  // before the last switch.
+  kit->Release();
+  GPUDeviceDesc desc{};
+  desc.pD3DDrawingContext = deferred.Get();
+  kit = IGPUDevice::CreateDevice(&desc, context.Get());
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->SetD3DDeviceContext(nullptr), deferred.Get());
+  EXPECT_EQ(kit->GetD3DDeviceContext(), context.Get());
+  EXPECT_EQ(CountOf(deferred.Get()), deferredCount);
+}
+
 TEST_F(KitDeviceTest, ResetKeepsCapabilitiesAndTheFrameCounterOfTheFirstDescription) {
   // A copy, because GetDeviceCaps hands out a reference and comparing that with itself after the
   // reset would prove nothing.
@@ -364,14 +405,10 @@
   // done. The answers after the reset are read the same way.
   ASSERT_EQ(kit->ApplyRenderStateMode(kRenderMode, 1), S_FALSE);  // cached on this context
 
-  Com<ID3D11DeviceContext> deferred;
-  ASSERT_EQ(device->CreateDeferredContext(0, &deferred), S_OK);
   // The reset takes its back buffer and size from the new drawing context, so that context needs a
   // target and a viewport beforehand.
-  ID3D11RenderTargetView* views[] = {backBufferView.Get()};
-  deferred->OMSetRenderTargets(1, views, nullptr);
-  const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f, 1.0f};
-  deferred->RSSetViewports(1, &viewport);
+  auto deferred = MakeDrawingContext(device.Get(), backBufferView.Get(), kWidth, kHeight);
+  ASSERT_NE(deferred.Get(), nullptr);
   GPUDeviceDesc desc{};
   desc.pD3DDrawingContext = deferred.Get();
   ASSERT_EQ(kit->Reset(&desc), S_OK);
@@ -400,3 +437,43 @@
   // binding is kept per context.
   EXPECT_EQ(immediateSampler.Get(), sampler.Get());
 }
+
+TEST_F(KitDeviceTest, SwitchingTheDrawingContextSendsTheNextBindingsThere) {
+  constexpr int32_t kRenderMode = 1;
+  constexpr int32_t kSamplerMode = 2;
+  auto deferred = MakeDrawingContext(device.Get(), backBufferView.Get(), kWidth, kHeight);
+  ASSERT_NE(deferred.Get(), nullptr);
+  ASSERT_EQ(kit->ApplyRenderStateMode(kRenderMode, 1), S_OK);
+  ASSERT_EQ(kit->ApplySamplerStateMode(0, kSamplerMode, 1), S_OK);
+  ASSERT_EQ(kit->SetD3DDeviceContext(deferred.Get()), context.Get());
+
+  // The caches start empty for the new context and then fill again.
+  EXPECT_EQ(kit->ApplyRenderStateMode(kRenderMode, 1), S_OK);
+  EXPECT_EQ(kit->ApplySamplerStateMode(0, kSamplerMode, 1), S_OK);
+  EXPECT_EQ(kit->ApplyRenderStateMode(kRenderMode, 1), S_FALSE);
+  Com<ID3D11BlendState> blend;
+  Com<ID3D11SamplerState> sampler;
+  deferred->OMGetBlendState(&blend, nullptr, nullptr);
+  deferred->PSGetSamplers(0, 1, &sampler);
+  EXPECT_NE(blend.Get(), nullptr);
+  EXPECT_NE(sampler.Get(), nullptr);
+
+  Kit<IGPUSurface> target;
+  ASSERT_EQ(kit->CreateRenderTarget(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &target, 0),
+            S_OK);
+  // Gives the immediate context a known target that the device must now leave alone.
+  BindContextTargets();
+  ASSERT_EQ(kit->SetRenderTarget(0, target.Get()), S_OK);
+  Com<ID3D11RenderTargetView> onDeferred, onImmediate;
+  deferred->OMGetRenderTargets(1, &onDeferred, nullptr);
+  context->OMGetRenderTargets(1, &onImmediate, nullptr);
+  EXPECT_EQ(onDeferred.Get(), target->GetD3DRenderTargetView());
+  EXPECT_EQ(onImmediate.Get(), backBufferView.Get());
+  ASSERT_EQ(kit->SetRenderTarget(0, nullptr), S_OK);
+  target.Reset();
+
+  // The way back empties the caches too, although the first context had both modes before.
+  ASSERT_EQ(kit->SetD3DDeviceContext(nullptr), deferred.Get());
+  EXPECT_EQ(kit->ApplyRenderStateMode(kRenderMode, 1), S_OK);
+  EXPECT_EQ(kit->ApplySamplerStateMode(0, kSamplerMode, 1), S_OK);
+}
